Three sound-card driver tests pass without showing what they claim.

- The restart-under-memory-shortage test says the clock's own start ran short, but any shortage that leaves processing stopped satisfies it.
- The test that reads the block length during ticking never has the clock change that length, and it accepts a run in which the UI thread read nothing.
- The input-first test fails just the input, so the same message would probably appear whichever port opened first.

Each claim should rest on evidence, so that a regression there fails the tests. The driver stays as it is.

The worst of the three is the restart test. It sets `clockRefused` from `failed && !clockThread.running`, and it does so in the branch where blocks may not run. Two lines further down the same branch expects `clockThread.running` to be false in every case. So the flag carries no information about the clock: it becomes true as soon as any failed allocation leaves processing stopped.

Take a shortage that hits while a device stream is being opened, before the clock is asked for anything. `failed` is true and `running` is false, because `StopProcessing` presumably stopped the clock and nothing started it again. Under the present lines `clockRefused` becomes true, and the closing expectation is satisfied even if no later allocation ever falls inside the clock's start. With the new lines `refused` is still false for that round, so `clockRefused` stays false until a round in which `Start` itself did not succeed.

The only place that knows whether a start was refused is `TRealClock::Start`, so I record it there. `ITickTimer::Start` answers false when no thread could be started, but an exception could also pass through it, and a plain assignment after the call would miss that. I therefore set `refused` to true before calling the thread's `Start` and set it to `!running` afterwards. A false answer and a throw both leave it true, and a successful start leaves it false.

The flag also has to be cleared for each allocation number. A round whose shortage comes before the clock never calls `Start`, so it would otherwise inherit the value of an earlier round. I clear it next to `messages.shown.clear()`, after `StopProcessing` and before the failing allocation is set up. It is read at the top of the stopped branch, ahead of the code that opens the port again. The final expectation now depends on the thread's start allocating on the calling thread through operator new. The test's own message already presumes this and a standard thread does it, but it is the assumption to check first if the expectation fails.

The block length test has two gaps. Its clock thread sets `pcm.queued` to 0 before every tick, so the driver chooses the 224-frame block each time and the value the UI thread reads never changes. In addition, `longest` starts at 0 and is updated only inside `while (!done.load())`. If the clock thread finishes its 200 ticks before the UI thread first tests `done`, no read happens at all, and 0 still satisfies the upper bound.

I let the queue alternate between 80 blocks and empty. The default play-ahead is 400 ms at 5 ms a tick, which is 80 blocks, so I expect the driver to answer a queue of 80 * 224 = 17920 frames with its 216-frame block and an empty queue with 224. Even values of `i` give the short block and odd ones the long block. The last tick, with `i` at 199, is therefore a long one, and the existing expectation on the final length still holds. Counting the 216-frame writes and expecting 100 of them confirms that the lengths really alternated.

On the reading side, the first read now initialises both `shortest` and `longest`, so there is always at least one. With a lower bound of 216 beside the upper bound of 224, a stray 0 or a half-made value would fail, where today it passes. One tick runs before the thread starts, so that the earliest read also sees a length the clock has set, and the total of engine blocks becomes `kTicks + 1`. I considered requiring the UI thread to observe both lengths, but that would depend on how the two threads are scheduled and could fail on a busy machine.

The input-first test has `pcm.failing` hold just "mic". If the output were tried first, it would open, the input would then fail, and the message would most likely still be the one about the inport. The order that the test's name promises is therefore not tested. The distinguishing case is the one where both ports fail, because the driver's fallback reports a single message and that message should concern the port it tried first.

I add that case as a test of its own and leave the existing one alone, since a failing input beside a working output is still worth having. Building a second driver inside one test is less attractive: the old driver stores its selection when it is destroyed, so the order of construction and settings would start to matter. The new test first asserts that both ports are selected, because with the output at "None" it would prove nothing. It then opens the port and expects the single inport message, both selections at 0 and no clock target.

Only test code is involved, and no existing expectation becomes weaker. The upper bound on the length and the final length remain as they are, and the engine block count is as exact as before, with the extra tick included. The comments on the length test and on `TRealClock` need to describe the alternating blocks and the new flag.

@@ -192,26 +192,36 @@
     EXPECT_EQ(pcm.writes, std::vector<int>{224});
 }
 
-// The clock's thread sizes each engine block as it ticks, while the UI
-// thread reads the block's length (how long a live edit may wait).
+// The clock's thread sizes each engine block as it ticks, short and long in
+// turn, while the UI thread reads the block's length (how long a live edit
+// may wait): at least once, and never a length outside the two.
 TEST_F(TMultiMediaTest, TheBlockLengthItsClockSetsIsReadByTheUiWhileItTicks)
 {
     constexpr int kTicks = 200;
     Open(0);
+    timer->Tick();   // so that the first length read is the clock's as well
+    ASSERT_EQ(driver->Runner().BlockFrames(), kLong);
+    pcm.writes.clear();
     std::atomic<bool> done{false};
     std::thread clockThread([&] {
         for (int i = 0; i < kTicks; ++i) {
-            pcm.queued = 0;
+            pcm.queued = i % 2 == 0 ? 80 * kLong : 0;
             timer->Tick();
         }
         done = true;
     });
-    int longest = 0;
-    while (!done.load())
-        longest = std::max(longest, driver->Runner().BlockFrames());
+    int shortest = driver->Runner().BlockFrames();
+    int longest = shortest;
+    while (!done.load()) {
+        const int frames = driver->Runner().BlockFrames();
+        shortest = std::min(shortest, frames);
+        longest = std::max(longest, frames);
+    }
     clockThread.join();
-    EXPECT_EQ(EngineBlocks(), kTicks);
+    EXPECT_EQ(EngineBlocks(), kTicks + 1);
+    EXPECT_EQ(std::count(pcm.writes.begin(), pcm.writes.end(), TMultiMedia::kShortFrames), kTicks / 2);
     EXPECT_EQ(driver->Runner().BlockFrames(), kLong);
+    EXPECT_GE(shortest, TMultiMedia::kShortFrames);
     EXPECT_LE(longest, kLong);
 }
 
@@ -377,6 +387,23 @@
     EXPECT_EQ(timer->target, nullptr) << "no output, no clock";
 }
 
+// With both ports failing, the one message is on the port tried first.
+TEST_F(TMultiMediaTest, InputFirstReportsTheInputWhenTheOutputFailsToo)
+{
+    pcm.inputs = {"mic"};
+    pcm.failing = {"mic", "card"};
+    TScratchSettings::Write(kSettingMmeInPort, "mic");
+    RegistryWriteStr(MakeStr("MmeInputFirst"), MakeStr("1"));
+    Make();
+    ASSERT_EQ(driver->InPort(), 1);
+    ASSERT_EQ(driver->OutPort(), 1);
+    driver->OpenPort();
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Audio inport is in use by another application."});
+    EXPECT_EQ(driver->InPort(), 0);
+    EXPECT_EQ(driver->OutPort(), 0);
+    EXPECT_EQ(timer->target, nullptr);
+}
+
 TEST_F(TMultiMediaTest, InputFirstOpensAndReportsTheInputFirst)
 {
     pcm.inputs = {"mic"};
@@ -412,16 +439,24 @@
 }
 
 // The program's own clock thread, started and stopped as the driver asks,
-// ticking nobody: the fake card stays the test's alone.
+// ticking nobody: the fake card stays the test's alone. It keeps whether its
+// last start was refused, by its answer or by an exception.
 class TRealClock : public ITickTimer, private ITickTarget {
 public:
-    bool Start(ITickTarget&, int periodMs) override { return running = mThread->Start(*this, periodMs); }
+    bool Start(ITickTarget&, int periodMs) override
+    {
+        refused = true;   // stays so when the thread's start throws
+        running = mThread->Start(*this, periodMs);
+        refused = !running;
+        return running;
+    }
     void Stop() override
     {
         mThread->Stop();
         running = false;
     }
     bool running = false;
+    bool refused = false;
 
 private:
     void Tick() override {}
@@ -446,6 +481,7 @@
         SCOPED_TRACE("allocation " + std::to_string(n));
         driver->StopProcessing();
         messages.shown.clear();
+        clockThread.refused = false;   // a shortage before the clock never asks it
         bool failed = false;
         {
             const TFailAllocation failing(n);
@@ -456,7 +492,7 @@
             EXPECT_TRUE(clockThread.running);
             EXPECT_TRUE(messages.shown.empty()) << messages.Texts().front();
         } else {
-            clockRefused |= failed && !clockThread.running;
+            clockRefused |= failed && clockThread.refused;
             EXPECT_TRUE(failed);
             EXPECT_FALSE(clockThread.running);
             EXPECT_EQ(pcm.open, 0) << "no device left open without its clock";
